The satellite box in the radio and rotator windows finds a satellite only when its catalogue number is spelled exactly as in the list. A stored "694" misses "00694", and "100001" misses the five-character form "A0001". When the stored satellite is not found, the box opens on the last satellite, although it should open on the first. Please recognise a number whatever its blanks, leading zeros or letter form, with an identical spelling still taking precedence, and open on the first satellite when none matches. If a number is listed twice, choosing it should go straight to the last one.

The satellite box is positioned in two places, and both compare catalogue numbers as text. FillSatelliteBox looks for `stored` when `first` is past the end of the list, and ChooseSatellite looks for `catNo`. Each tests `sats[i].catNo.str()` against the wanted string with `==`, so two spellings of one number count as two different satellites. The radio and rotator windows pass a number from their settings to the first function, and that number may have been written while the catalogue used another spelling, or typed by hand.

The spellings really do differ. Element sets pad short numbers with zeros or blanks, while other sources drop the padding. The `catNo` field holds only five characters, so a number above 99999 fits only in the form where a letter replaces the first two digits. In that form A stands for 10 and Z for 33, and I and O are skipped because they look like 1 and 0. A person writing the settings by hand would more naturally type all six digits.

FillSatelliteBox has a second fault, which makes the first one worse. It starts from `std::min(first, sats.size() - 1)`, and the search overwrites that value only on a match. When `first` is past the end and nothing matches, `start` is still the last index. The declared behaviour of the function is to fall back to the first satellite, so a number missing from the list currently puts the window on an arbitrary satellite at the end.

Take a list numbered "25544", "00694", "A0001", with `first` equal to 3. With `stored` set to "694", the present lines compute min(3, 2) = 2, find no equal text and open on "A0001". The new lines find no equal text either, then compare 694 with 694 and open on index 1. With `stored` set to "99999", the present lines again give index 2 and the new ones give index 0. ChooseSatellite with "100001" does nothing today. Afterwards it selects index 2, because "A0001" reads as 10 * 10000 + 1.

I put the lookup into one local function, FindSatellite, because both callers ask the same question and should not be able to answer it differently. It returns `sats.size()` when there is no match, which lets FillSatelliteBox fall back to 0 and lets ChooseSatellite leave the box alone. The signatures of the two public functions stay as they are, so the windows need no change.

Identical text is tried first over the whole list, and the numeric comparison runs only if that fails. Comparing by number alone would be shorter, but it could move an existing selection if a catalogue held both "694" and "00694". It would also lose any designation that is not a number, which today matches by its text. With the two passes, every search that succeeds now gives the same index as before.

Both passes run from the back, because the present loops never stop at a match and therefore end on the last one. ChooseSatellite also calls `setCurrentIndex` for each match on the way. With the same number at indexes 1 and 4, the box visits 1 and then 4, and anything connected to its index change runs for both. The new code calls `setCurrentIndex` once, with 4, so the final choice is the same without the intermediate step.

CatalogueNumber has to be strict about what it accepts. ParseInteger allows a leading plus sign, so I check first that what remains after trimming and after the letter consists of digits only. Empty text, "A 123" and a number too large for `int64_t` all give -1, and FindSatellite stops there when the wanted number is -1. Two unreadable numbers therefore never count as equal. The letter is read only when the trimmed text has exactly five characters, and its case does not matter. For an empty list FindSatellite returns 0, which equals `sats.size()`, so `start` is 0 as it is today.

Tests should pin down the three-satellite example above, including the fallback to index 0. They should also check that an exact "694" wins over a later "00694", that "a0001" finds "A0001", and that ChooseSatellite leaves the index alone for an unknown or empty number when no entry has an empty one. One more case should list a number twice and count the index changes, starting from another entry: exactly one is expected, ending on the later entry. A valid `first` should still be used directly, whatever `stored` contains.

@@ -1,7 +1,7 @@
 /*
  * Helpers the radio and rotator windows share: key=value settings text read, parsed and written, a
- * satellite box filled and chosen by catalogue number, hamlib device fields, and a pass countdown
- * string.
+ * satellite box filled and chosen by catalogue number (in any of its written forms), hamlib device
+ * fields, and a pass countdown string.
  */
 #include "uControlFields.h"
 
@@ -11,11 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "uFileIO.h"
 #include "uText.h"
 #include "uUnits.h"
+
+namespace {
+
+// A catalogue number as an integer: "694", "00694" and "  694" all give 694. Above 99999 the
+// five-character form has a letter for the first two digits, A for 10 up to Z for 33 without I
+// and O, so "A0001" gives 100001. -1 for text in neither form.
+int64_t CatalogueNumber(std::string_view text) {
+    constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    text = TrimText(text);
+    int64_t lead = 0;
+    if (text.size() == 5) {
+        const auto letter = kLetters.find(UpperText(text.substr(0, 1))[0]);
+        if (letter != std::string_view::npos) {
+            lead = (10 + static_cast<int64_t>(letter)) * 10000;
+            text.remove_prefix(1);
+        }
+    }
+    // ParseInteger would also take a sign.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int64_t digits = 0;
+    return ParseInteger(text, digits) ? lead + digits : -1;
+}
+
+// The index in sats of the satellite numbered catNo, sats.size() when there is none. The same
+// text goes before another form of the same number; of several alike the last is taken.
+std::size_t FindSatellite(const std::vector<TSatRec>& sats, std::string_view catNo) {
+    for (std::size_t i = sats.size(); i-- > 0;)
+        if (sats[i].catNo.view() == catNo) return i;
+    const int64_t number = CatalogueNumber(catNo);
+    if (number < 0) return sats.size();
+    for (std::size_t i = sats.size(); i-- > 0;)
+        if (CatalogueNumber(sats[i].catNo.view()) == number) return i;
+    return sats.size();
+}
+
+}  // namespace
 
 std::string ReadControlFile(const std::string& path, std::size_t maxBytes) {
     std::string text;
@@ -46,17 +84,18 @@
 
 void FillSatelliteBox(QComboBox* box, const std::vector<TSatRec>& sats, std::size_t first, const std::string& stored) {
     for (const TSatRec& s : sats) box->addItem(QText(std::string(TrimText(s.name.view())) + " (" + s.catNo.str() + ")"));
-    // first is clamped to the last entry, or 0 for an empty list; stored is only searched when
-    // first is past the end.
-    std::size_t start = std::min(first, sats.empty() ? 0 : sats.size() - 1);
-    for (std::size_t i = 0; i < sats.size() && first >= sats.size(); ++i)
-        if (sats[i].catNo.str() == stored) start = i;
+    // stored is only searched when first is past the end; the first satellite when it is not found.
+    std::size_t start = first;
+    if (first >= sats.size()) {
+        start = FindSatellite(sats, stored);
+        if (start == sats.size()) start = 0;
+    }
     box->setCurrentIndex(static_cast<int>(start));
 }
 
 void ChooseSatellite(QComboBox* box, const std::vector<TSatRec>& sats, const std::string& catNo) {
-    for (std::size_t i = 0; i < sats.size(); ++i)
-        if (sats[i].catNo.str() == catNo) box->setCurrentIndex(static_cast<int>(i));
+    const std::size_t found = FindSatellite(sats, catNo);
+    if (found < sats.size()) box->setCurrentIndex(static_cast<int>(found));
 }
 
 void TDeviceFields::Show(const TDeviceAddress& device) const {
